When something goes wrong underneath the ink settings tests, the failures mislead or do not appear. An attribute query that returns nothing looks like an empty value, so the check that a bogus profile is not offered still passes. A job that was refused is still waited for, and an incomplete log line gives unrelated log text. Failures should appear at their cause and say what was missing.

`Attribute` turns ipptool's output into a value and ignores whether there was one. If ipptool cannot reach the server, or the printer does not return the attribute, the result is an empty string. A comparison with "200" then fails without ipptool's own explanation. The check that `icc-profile-supported` does not contain "notaprofile" is worse off: searching an empty string gives `npos`, which is exactly what that check expects, so it passes without having looked at any list.

I report the failure inside `Attribute`, because that is where `r` still holds the exit status, the timeout flag and both output streams. Requiring exit status 0 instead is the obvious alternative, but a run can succeed and still display no value, so the empty value is the more direct sign. This relies on each caller asking for an attribute that has a value. That probably holds, since the defaults and the profile list being queried are all non-empty. I keep the failure non-fatal, because the function has to return a string.

The profile check itself should also prove that it saw a real list. The test copies press.icc into the profiles folder beside the bogus file, so I expect press.icc to be offered and notaprofile to be absent, and I print the list in both cases. With an output of "none,press.icc" both expectations hold. With an empty string, the present check passes, whereas the new code fails in `Attribute` and again on press.icc.

The log helper `rulesOf` has two gaps. `IppPrint` returns 0 when it gets no job id, and although `EXPECT_GT` records that, the helper still calls `WaitJob`, which by default polls for 120 seconds and then adds a second failure about job 0. Returning "(no job)" straight away spares that wait and the failure about job 0. The other gap is the search for "; ", which starts at the job's line but is not confined to it. If the separator is missing from the rest of the log, `semicolon` is `npos`, so `semicolon + 2` wraps to 1 and the result is the log from its second character up to the end of that line. If a later line contains "; ", the length wraps instead and the result is the rest of the log from there.

I therefore cut out the job's line first and search only within it. For a line ending in "; ink limit 200 %, black generation full, CMYK input ink-rules, no profile).", the present and the new code both return the text after the separator, so the existing comparisons keep their expected strings. For a line without the separator, the new code returns that line inside a short explanation. When the line is absent altogether, the returned text quotes the marker that was searched for instead of a bare "(no line)". None of these explanations can equal an expected rules string, so each of them still fails the comparison, now with a readable reason.

@@ -125,6 +125,13 @@
         const std::size_t nl = r.out.find('\n');
         std::string value = nl == std::string::npos ? "" : r.out.substr(nl + 1);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        // The attributes asked for all have a value: an empty one is a query
+        // that failed, and a check that the value lacks something would pass.
+        if (value.empty()) {
+            ADD_FAILURE() << "no value of " << name << " from printer " << printer << ": ipptool's exit status "
+                          << r.exitCode << (r.timedOut ? " (timed out)" : "") << "\n"
+                          << r.out << r.err;
+        }
         return value;
     }
 
@@ -212,14 +219,18 @@
         const int job = IppPrint("cmyk", "inks.pdf", "application/pdf", name,
                                  " ATTR keyword media na_index-4x6_4x6in\n" + attributes);
         EXPECT_GT(job, 0);
+        if (job <= 0) return std::string("(no job)");   // nothing to wait for
         const JobStatus status = WaitJob("cmyk", job);
         EXPECT_EQ(status.state, "completed") << status.message;
         const std::string log = ReadFile(Path("log"));
         const std::string mark = "[Job " + std::to_string(job) + "] Printing in mode cmyk (";
         const std::size_t at = log.find(mark);
-        if (at == std::string::npos) return std::string("(no line)");
-        const std::size_t semicolon = log.find("; ", at);
-        return log.substr(semicolon + 2, log.find('\n', at) - semicolon - 2);
+        if (at == std::string::npos) return "(no line with \"" + mark + "\" in the log)";
+        // The rules are looked for in the job's own line, not in those after it.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::size_t semicolon = line.find("; ");
+        if (semicolon == std::string::npos) return "(no ink rules in the line \"" + line + "\")";
+        return line.substr(semicolon + 2);
     };
     EXPECT_EQ(rulesOf("first", ""), "ink limit 200 %, black generation full, CMYK input ink-rules, no profile).");
 
@@ -400,7 +411,9 @@
     WriteFile(Path("profiles/notaprofile.icc"), "not an ICC profile\n");
     ASSERT_TRUE(StartServer());
     AddPrinter("cmyk", "om_cmyk");
-    EXPECT_EQ(Attribute("cmyk", "icc-profile-supported").find("notaprofile"), std::string::npos);
+    const std::string offered = Attribute("cmyk", "icc-profile-supported");
+    EXPECT_NE(offered.find("press.icc"), std::string::npos) << "the profile is not offered: " << offered;
+    EXPECT_EQ(offered.find("notaprofile"), std::string::npos) << "a file that is no profile is offered: " << offered;
 
     const std::string longName(300, 'a');
     const struct {
